After a run anew, the world comes back with its old contents and modes but not its old modification times. A file that had to be written again carries the time of the repair, and so does a folder whose entries came and went. Put the modification times of kept files and folders back too, so that a later run finds the dates that stood before the first one.

PutWorldBack makes each kept entry that isn't standing again: a folder through create_directories, a file by writing kept.content, and then both get their old mode from ModeOf. Nothing sets a time, so a rewritten file is dated at the moment of the repair. The lstat that follows then stores that new time in kept.identity, so the original modification time is lost from the snapshot as well. Folders have a wider form of the problem, because adding or deleting an entry changes the time of the folder that holds it, even when the folder itself was never missing. TestShell promises each run anew the folders and files as they stood before the first run, and a command that shows or compares dates would notice the difference.

The snapshot already holds what is needed, since identity is a full struct stat with st_mtim in it. A small helper beside ModeOf can hand that value to utimensat. I prefer this to std::filesystem::last_write_time, which would need a conversion from timespec to the file clock, while utimensat takes the nanosecond value as it is. The access time stays out of it through UTIME_OMIT, because merely reading a file may move it and the snapshot makes no promise about it.

The order matters. For a file, the time has to go back after the content and the mode, and before the lstat that refreshes identity, so that the stored state again includes the original time. That lstat is still needed, because the rewritten file has a new inode. Folders need a pass of their own once every entry is in place: recreating a file inside a folder would otherwise move a time that had just been restored. The order within that pass is free, since setting a child's time doesn't alter its parent's modification time. The pass covers every kept folder and not just the rebuilt ones, at the cost of one system call per folder after each run.

Take a file kept with a modification time of 10:00:00 that a run deletes, with the repair at 10:00:05. Today it comes back dated 10:00:05, and that becomes the time in kept.identity; with the change, both say 10:00:00. If a run only adds a file to a folder dated 10:00:00 and that file is deleted at 10:00:05, the folder stays at 10:00:05 today and returns to 10:00:00 afterwards. A failure to set a time throws std::runtime_error with the path, as a failed lstat does here.

A test should keep a world with an old, explicitly set time on a file and on its folder, let one run change or delete the file and another add a sibling, and compare both modification times after each. It should also check that a second repair of the same file still gives the first time, because that pins down what goes into kept.identity.

@@ -241,8 +241,8 @@
     std::string path;
     bool folder = false;
     std::string content;
-    // Gives the mode to restore and, for a file, the state that later comparisons are made
-    // against.
+    // Gives the mode and the modification time to restore and, for a file, the state that later
+    // comparisons are made against.
     struct stat identity {};
 };
 
@@ -259,6 +259,16 @@
 // Drops the file type and keeps the permission, set-id and sticky bits: 0100644 gives 0644.
 std::filesystem::perms ModeOf(const struct stat& identity) {
     return static_cast<std::filesystem::perms>(identity.st_mode & 07777);
+}
+
+// Sets the modification time the entry was kept with. The access time is left alone: reading moves
+// it, so it was never part of what is kept.
+void PutTimeBack(const std::string& path, const struct stat& identity) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = identity.st_mtim;
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        throw std::runtime_error("the modification time could not be put back: " + path);
 }
 
 }  // namespace
@@ -280,8 +290,8 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root_.Path())) keep(entry.path().string());
 }
 
-// Works in three steps: walk the tree to mark what still stands and collect what doesn't belong,
-// delete the latter, then rebuild each kept entry left unmarked.
+// Works in four steps: walk the tree to mark what still stands and collect what doesn't belong,
+// delete the latter, rebuild each kept entry left unmarked, then give the folders their times back.
 void TestShell::PutWorldBack() {
     // What a run added goes; what it took away, replaced or changed is made again as it was.
     std::vector<bool> standing(world_.size(), false);
@@ -334,10 +344,17 @@
             if (!out) throw std::runtime_error("the world's file could not be put back: " + kept.path);
         }
         std::filesystem::permissions(kept.path, ModeOf(kept.identity));
-        // The rewritten file has a new inode and time. Without recording them, every later run
-        // would find it changed and write it again.
-        if (!kept.folder && ::lstat(kept.path.c_str(), &kept.identity) != 0)
+        if (kept.folder) continue;
+        PutTimeBack(kept.path, kept.identity);
+        // The rewritten file has a new inode. Without recording it, every later run would find the
+        // file changed and write it again.
+        if (::lstat(kept.path.c_str(), &kept.identity) != 0)
             throw std::runtime_error("stat failed: " + kept.path);
+    }
+    // Last, and for the folders that stood too: each entry deleted or made above changed the time
+    // of the folder that holds it.
+    for (const KeptFile& kept : world_) {
+        if (kept.folder) PutTimeBack(kept.path, kept.identity);
     }
 }
 
